When no video or audio encoder can be opened, the exception says only that there is no usable encoder of that kind in this libavcodec. It does not say which encoders were tried or why each was turned down, so nobody can tell a libavcodec built without them from one whose encoders reject our format or fail to open. Please make the message name each encoder that was tried, in order, with the reason it was passed over, including libavutil's own description when opening fails. Keep the present wording at the start, and leave the choice of encoder unchanged.

`OpenFirst` walks a list of encoder names and returns the first one that works. A name can fall out in three ways: `avcodec_find_encoder_by_name` returns null, `configure` returns false, or `avcodec_open2` returns a negative code. All three lead silently to the next name, and the code from `avcodec_open2` is compared with zero and then lost. When the list is used up, the thrown `std::runtime_error` carries only `kind`, so its text is the same whatever went wrong.

That matters because the three causes need different remedies. A missing encoder means installing or building another libavcodec. An encoder that does not list our pixel format, sample rate or sample format points at our fixed settings. An encoder that refuses to open has a reason of its own, which libavutil can describe. The recorder opens both its video and its audio encoder this way, so this message is probably all that a user gets when a recording can not start.

The reasons have to be gathered where they arise. For the lookup and the open call that is `OpenFirst` itself, but for the format checks it is the two `configure` callbacks, and a bool can not say which check failed. I therefore let `configure` return a `const char*`: nullptr when it accepts the encoder, otherwise a short reason. String literals are enough, because each refusal is a fixed statement about one check. Each lambda then needs an explicit return type, since nullptr and a literal would not deduce to the same type. An extra output parameter beside the bool would also work, but it would allow a refusal without a reason, or a reason beside an acceptance.

I could instead log a line for each encoder passed over and leave the exception alone. That would separate the explanation from the failure, and whoever catches the exception would still have nothing useful to show. It would also add noise in the ordinary case where the first name is missing and the second works. So I keep the reasons in a local string and use it only in the final throw. The existing log line for the chosen encoder stays as it is.

Take a libavcodec that has none of `mpeg4`, `ffv1` and `libx264`. Today the text is "no usable video encoder in this libavcodec". With the change it is "no usable video encoder in this libavcodec; tried mpeg4 (not built in), ffv1 (not built in), libx264 (not built in)". Now suppose that `flac` and `pcm_s16le` are missing, while `aac` passes the format checks but `avcodec_open2` returns `AVERROR(EINVAL)`. Today the audio text has the same shape as before and hides that `aac` exists at all. Afterwards the middle entry starts with "aac (does not open: " and goes on with the description from `av_strerror`, probably "Invalid argument".

The wording of the refusals needs some care. `Lists` returns false for a null list as well as for a list without the wanted value, and the audio check likewise refuses a null `sample_fmts`. "Does not list yuv420p pictures" is true in both cases, whereas "does not support" would claim more than the code knows. A null `supported_samplerates` still counts as no limit, so the 48 kHz reason appears only when a list exists and lacks that rate.

The selection itself must not move. Names are tried in the same order, the global header flag is still set before `configure`, and any result of zero or more from `avcodec_open2` still counts as success. A rejected context is still released when its loop iteration ends. The sentence about `configure` returning false becomes wrong, so that comment changes too. The old message remains as a prefix, so anything that looks for that phrase still finds it.

A test should pin down the format of the message: the old phrase first, then the names in the order tried, each with its reason in brackets. That is hard to provoke with a stock libavcodec, because `OpenFirst` has internal linkage and both name lists are fixed. A build of libavcodec without those encoders would exercise the "not built in" branch. With an ordinary build, a test can at least confirm that both open functions still return a context with and without the global header.

@@ -34,13 +34,21 @@
     return false;
 }
 
-// The first of `names` that this libavcodec has and that `configure` accepts and opens.
+// The first of `names` that this libavcodec has, that `configure` accepts and that opens.
+// `configure` returns nullptr to accept an encoder, else the reason for turning it down.
 CodecContextPtr OpenFirst(std::initializer_list<const char*> names, bool globalHeader,
-                          const std::function<bool(const AVCodec&, AVCodecContext&)>& configure,
+                          const std::function<const char*(const AVCodec&, AVCodecContext&)>&
+                              configure,
                           const char* kind) {
+    std::string tried;  // every name passed over so far, each with its reason
+    const auto passOver = [&tried](const char* encoder, const std::string& reason) {
+        tried += tried.empty() ? "" : ", ";
+        tried += std::string(encoder) + " (" + reason + ")";
+    };
     for (const char* name : names) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) {
+            passOver(name, "not built in");
             continue;
         }
         CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -52,14 +60,24 @@
         if (globalHeader) {
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        // A configure that returns false, or an open that fails, drops this context and moves on
+        // A configure that gives a reason, or an open that fails, drops this context and moves on
         // to the next name; the function throws only once every name is used up.
-        if (configure(*codec, *context) && avcodec_open2(context.get(), codec, nullptr) >= 0) {
-            LOG(INFO) << "lumo: " << kind << " encoder " << name;
-            return context;
+        if (const char* refusal = configure(*codec, *context)) {
+            passOver(name, refusal);
+            continue;
         }
+        const int result = avcodec_open2(context.get(), codec, nullptr);
+        if (result < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof(text));
+            passOver(name, std::string("does not open: ") + text);
+            continue;
+        }
+        LOG(INFO) << "lumo: " << kind << " encoder " << name;
+        return context;
     }
-    throw std::runtime_error(std::string("no usable ") + kind + " encoder in this libavcodec");
+    throw std::runtime_error(std::string("no usable ") + kind +
+                             " encoder in this libavcodec; tried " + tried);
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
 CodecContextPtr OpenVideoEncoder(bool globalHeader) {
     return OpenFirst(
         {"mpeg4", "ffv1", "libx264"}, globalHeader,
-        [](const AVCodec& codec, AVCodecContext& context) {
+        [](const AVCodec& codec, AVCodecContext& context) -> const char* {
             if (!Lists(codec.pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P)) {
-                return false;
+                return "does not list yuv420p pictures";
             }
             context.pix_fmt = AV_PIX_FMT_YUV420P;
             context.width = kWidth;
@@ -80,7 +98,7 @@
             // pictures.
             context.gop_size = kFramesPerSecond;
             context.bit_rate = 1'000'000;
-            return true;
+            return nullptr;
         },
         "video");
 }
@@ -88,12 +106,12 @@
 CodecContextPtr OpenAudioEncoder(bool globalHeader) {
     return OpenFirst(
         {"flac", "aac", "pcm_s16le"}, globalHeader,
-        [](const AVCodec& codec, AVCodecContext& context) {
+        [](const AVCodec& codec, AVCodecContext& context) -> const char* {
             // A null supported_samplerates list is taken as no limit, so only a list that exists
             // and lacks 48000 rules the encoder out.
             if (codec.supported_samplerates &&
                 !Lists(codec.supported_samplerates, 0, kSampleRate)) {
-                return false;
+                return "does not list 48 kHz sound";
             }
             // The tone generator writes these; with one channel planar equals packed.
             const auto usable = [](AVSampleFormat format) {
@@ -108,14 +126,14 @@
                 ++format;
             }
             if (!format || *format == AV_SAMPLE_FMT_NONE) {
-                return false;
+                return "does not list 16-bit, 32-bit or float samples";
             }
             context.sample_fmt = *format;
             context.sample_rate = kSampleRate;
             context.time_base = {1, kSampleRate};
             context.bit_rate = 128'000;
             av_channel_layout_default(&context.ch_layout, 1);
-            return true;
+            return nullptr;
         },
         "audio");
 }
